When the child process cannot be forked or cannot get its own network namespace, constructing a `PeerNamespace` can end the whole test program with SIGPIPE. It should come back with `IsRunning()` false, so the test can report the failure. A child still waiting for the go-ahead should also exit if the test program dies.

The constructor always writes an answer to `go[1]`, even when nobody is left to read it. A child whose `unshare` fails reports 'n' and calls `_exit(126)` without reading `go`, and the parent has already closed `go[0]`. If the child is gone before the parent writes, the pipe has no reader. The `(void)!write` only discards the return value. It does not stop SIGPIPE, whose default action ends the process. This probably shows up where the tests run without the right to make a namespace, which is exactly when a clean `IsRunning()` result is useful.

Take a failed `unshare`: `result` is 'n', `inside` is false, `answer` becomes 'n', and the write races with the child's exit. With a failed `fork`, `pid_` is -1 and there was never another reader, so SIGPIPE is certain unless the program ignores it. Under the new lines both inputs skip the write, both descriptors are closed, and `running_` is not set, so it keeps the false that the class gives it. When the namespace is made and `prepare` returns true, 'y' is still sent and `running_` becomes true once that byte is written.

I let closing `go` mean refusal, because the child already treats a `read` that does not return 1 as a reason to exit with 126. That only works if the child drops its inherited copy of `go[1]`. Otherwise its own write end keeps the pipe open and the `read` blocks for ever after a failed `prepare`. Closing it in the child also means that a test program dying inside `prepare` releases the child. Keeping `go[0]` open in the parent until after the write would avoid the signal too, but the child would still hang in that last case. Ignoring SIGPIPE would change a setting of the whole process for the sake of one byte.

One case stays as it is: a child killed from outside while `prepare` runs still leaves the 'y' without a reader. I accept that, since the child is only blocked in `read` at that point. A test should construct a `PeerNamespace` without the right to unshare and expect `IsRunning()` to be false and `prepare` not to be called. A second one should have `prepare` return false and check that the child exits with 126 instead of waiting.

@@ -197,6 +197,9 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // With this copy of the write end left open, the read below would never see end of file
+        // when the parent closes go without an answer or dies.
+        close(go[1]);
         const char result = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
         (void)!write(made[1], &result, 1);
         char answer = 0;
@@ -207,14 +210,18 @@
     close(made[1]);
     close(go[0]);
     char result = 0;
-    // A child that died before writing makes read return 0, so inside is false.
+    // A child that died before writing makes read return 0, and a failed fork skips the read, so
+    // inside is false in both cases.
     const bool inside = pid_ > 0 && read(made[0], &result, 1) == 1 && result == 'y';
-    const char answer = inside && prepare(pid_) ? 'y' : 'n';
-    (void)!write(go[1], &answer, 1);
+    // Without a child waiting on go, a write would raise SIGPIPE and end the test program. So only
+    // the go-ahead is written; closing go without it is the refusal.
+    if (inside && prepare(pid_)) {
+        const char answer = 'y';
+        // running_ is true only when both the namespace and prepare succeeded.
+        running_ = write(go[1], &answer, 1) == 1;
+    }
     close(made[0]);
     close(go[1]);
-    // running_ is true only when both the namespace and prepare succeeded.
-    running_ = answer == 'y';
 }
 
 PeerNamespace::~PeerNamespace() {
